Pressing F6 in the diagnostic window puts the box's text on the clipboard even when no package statistics are available and no short report could be built. The user then gets an earlier report, possibly the detailed one, or loses the clipboard's content to empty text. F6 should change the clipboard only when it has just built the short report, so that what is pasted is what was asked for.

The F6 case sets detailed_ to false, calls buildReport() and then passes box_->getText() to host_.setClipboardText. buildReport() returns early when gatherFacts gives nothing, and it deliberately leaves the box's text alone in that case. It returns void, so the F6 case cannot know that nothing was built. It treats the box's text as the fresh short report, although that text can be anything from before the key press.

The host's packageStats() is documented to give nothing without an application or a package manager, so this path is part of the contract. Suppose the box holds a detailed report from an earlier F5 and the statistics have since become unavailable. F6 now leaves that text in place and copies the whole detailed report. If the box is empty because no report has been built yet, F6 sends an empty string to setClipboardText, which probably wipes whatever the user had copied before. With the new behaviour, setClipboardText is not called in either case. When facts are available, F6 still fills the box with the short report and copies the box's text.

The F6 case needs to learn whether a report was built. Returning a bool from buildReport() would be the obvious way, but that function is declared in the header, and its signature should stay as it is. Clearing the box when there are no facts would avoid the stale copy, but it would discard a report the user may still be reading, and F6 would still overwrite the clipboard with empty text. Comparing the box's text before and after is unreliable, because two builds could give the same text. I therefore move the step that fills the box into a file-local helper, fillBox, which takes the optional facts and returns whether it wrote a report. Both buildReport() and the F6 case use it, so the rule for missing facts stays in one place.

The helper keeps the present order: setText first, then moveCaretToStart, so the report is still read from its header down. The F6 case still copies box_->getText() and not the string from DiagReport::build, so the clipboard gets the same form of the text as today. detailed_ still becomes false even when nothing is built. The user has chosen the short report, and the next successful buildReport() should honour that choice. An earlier short report in the box is not copied again either, because its facts are out of date.

A test with a fake host should first build a detailed report, then make packageStats() return nothing and send F6. It should check that setClipboardText is not called, that the box's text is unchanged and that detailed() is false. A second case should start with an empty box and expect no clipboard call. A third should keep the statistics available and check that the clipboard receives the box's new short report.

@@ -54,6 +54,16 @@
     } catch (const std::exception& e) {
         return wstr::fromUtf8(e.what());
     }
+}
+
+// Puts the report into the box, which is read from its header down. Without facts the box keeps
+// whatever text it already has, and the result is false.
+bool fillBox(CtrlEdit& box, const std::optional<DiagReport::Facts>& facts, bool detailed) {
+    if (!facts)
+        return false;
+    box.setText(DiagReport::build(*facts, detailed));
+    box.moveCaretToStart();
+    return true;
 }
 
 } // namespace
@@ -102,14 +112,9 @@
     invalidate(nullptr, true);
 }
 
-// The report is read from its header down.
+// Without package statistics the box stays as it is.
 void WndDiag::buildReport() {
-    auto facts = gatherFacts(detailed_);
-    // Without package statistics the box keeps whatever text it already has.
-    if (!facts)
-        return;
-    box_->setText(DiagReport::build(*facts, detailed_));
-    box_->moveCaretToStart();
+    fillBox(*box_, gatherFacts(detailed_), detailed_);
 }
 
 std::optional<DiagReport::Facts> WndDiag::gatherFacts(bool detailed) {
@@ -219,10 +224,12 @@
         buildReport();
         return true;
     case keyF6:
+        // detailed_ stays false afterwards, even when no report can be built now.
         detailed_ = false;
-        buildReport();
-        // The clipboard gets the short report, and detailed_ stays false afterwards.
-        host_.setClipboardText(box_->getText());
+        // The clipboard gets the short report only when it was built just now. Otherwise the box
+        // may hold an earlier report or nothing, and the clipboard keeps what it has.
+        if (fillBox(*box_, gatherFacts(detailed_), detailed_))
+            host_.setClipboardText(box_->getText());
         return true;
     default:
         return false;
